The recording GPU side in the scene start tests notices only how many textures the cache makes and releases. Vertex buffers are ignored, every object of a kind gets the same handle, and the published statistics totals go nowhere. A cache that mixed up mesh layouts, freed the wrong buffer or kept stale totals would pass these tests. Please have them check which buffers and textures are made, with which handles they are freed and what totals follow. They should also cover shared meshes, records arriving after the last release, and a mesh loaded after the module reset.

The fake GPU side in this test file is very thin. `gpu_calls` holds two integers, `textures_made` and `textures_released`. The texture hooks increment them, while the vertex buffer hooks do nothing: `create_vertex_buffer` always returns 8 and `release_vertex_buffer` has an empty body. The `mesh_statistics` hook that `resource_gpu_hooks` also offers is never bound. So the recorded tests can say how often a texture was made, but nothing about meshes, handles or totals.

The constant handles are the real cause of the weakness. Every vertex buffer is 8 and every texture is 16, so a release that passes the wrong handle of the right kind looks exactly like a correct one. The texture release hook does not even name its parameter. Counting more calls would not repair this. The fake has to hand out distinct values and remember them, and only then can a test ask whether the handle that comes back is the one that went out.

I therefore replace the counters with lists. `textures_made` and `textures_released` become vectors of handles, and two more vectors describe the vertex buffers. A made buffer is kept as a small record of its handle, vertex count and `skinned` flag, because those are the values the hook receives or returns that a test can reason about. Two integers next to the lists keep the last texture pixel and mesh vertex totals that the cache published.

Handles come from one counter inside `gpu_calls`, raised by 8 for each object. One sequence serves buffers and textures alike, so a texture handle sent to the buffer release would also stand out. The step of 8 matters: the GPU layer's handles keep their low three bits for a kind and a 16-bit index mark, and the present values 8 and 16 already respect that. Because the counter lives in `recorded`, the `recorded = {}` at the start of a test restarts it as well.

Take two meshes, one static and one skinned, that arrive one after the other. Under the present hooks both get handle 8, and releasing the skinned one leaves no trace at all. Under the new hooks the static buffer is 8 and the skinned one is 16. Releasing the last user of the skinned mesh must append 16 to `buffers_released`. If the cache released 8 instead, the comparison would fail.

The existing checks in the first test keep their meaning and become stricter. `EXPECT_EQ(recorded.textures_made, 1)` turns into an assertion on the size of the list, followed by a check that `texture->texture` is the recorded handle. The released count of 1 becomes an equality between `textures_released` and `textures_made`, which covers both the number and the identity. I use `ASSERT_EQ` for the sizes because the next line indexes the vector.

That test also acquires an urgent mesh and releases it without ever completing it. This is a good place to state that an unloaded mesh asks for no vertex buffer, so I check that `buffers_made` is empty after its release. I do not make the matching claim about `buffers_released`. The cache could pass a zero handle to the release hook for an unloaded entry, and releasing 0 is harmless by the GPU layer's own rules, so a test should not forbid it.

The part after `reset_object_loader_tables` claims that the remade cache keeps the GPU side, but it proves this only through the two texture hooks. I add a mesh there, so that the buffer hooks and the statistics hook are seen to survive the reset as well. In that test the two textures take handles 8 and 16, so the mesh gets 24, and its three vertices make the published total 3. After the release the last freed handle must be that buffer and the total must be 0. I look at the last freed handle instead of the whole list for the zero-handle reason above.

A new test covers the two vertex layouts and sharing together. The resource cache promises one reference-counted entry per signature, so acquiring the skinned mesh twice must give the same pointer, and its single record must make a single buffer. The first release may free nothing. The second frees the skinned buffer alone, and the published vertex total goes from 6 to 3. Releasing the static mesh then frees the other handle and brings the total to 0. Using both layouts in one test gives the handle checks something to confuse.

A second new test covers records that come too late. A download can finish after the last user is gone, and the cache's contract says that a completion without an entry drops its data. The test acquires a texture and a mesh, releases both, and only then completes them. No buffer and no texture may be made, the cache must stay empty and both totals must be 0. If this broke, GPU objects would be created with nobody left to free them.

For the texture total I check only that it is above 0 while the 1 by 1 picture is loaded and back at 0 after its release. The pixel count of a loaded texture may include its mip levels, so an exact number would rest on a detail that I would still have to confirm. Vertex totals carry no such doubt: `complete_mesh` sets `vertex_count` to 3, so 3 and 6 follow directly. For the same kind of reason I leave the sRGB argument of `create_texture` unrecorded, since how a texture's role maps to it is a matter for the cache's own tests.

`complete_mesh` stands below the fixture for the real GPU and so comes too late in the file for the recorded tests. I move it up next to `complete_texture` with its body unchanged, and the GPU test keeps calling it as before. The alternative is to define the new tests after the fixture, but that would split the `SceneStart` suite in two for no gain. It would still not help the first test, which needs the helper too.

Order matters in one respect. The first test asserts that priority queue 0 of the process-wide download queue is empty, and its comment explains that it runs before the single test below. The new tests also acquire resources and so may add requests to that queue. I put them after the first test within the same suite, which keeps the assumption true in definition order, and I reword the comment to speak of the tests below. Each new test ends with `free_scene_resources`, as the first one does.

Another route would be to do all of this on the real renderer, where `gpu_resource_totals` already counts objects. Those totals show how many objects are alive, but not which handle was freed or which layout was requested, and that route needs a GL context. Recording hooks answer these questions directly and cheaply. The real GPU test stays as it is and still proves that the bound hooks create and free actual objects.

@@ -1,6 +1,7 @@
 // The scene's resource cache as the client starts it: its requests reach the
 // download queue, the module reset remakes it, and its GPU side makes and
-// frees real buffers and textures.
+// frees real buffers and textures. Recording hooks show which objects it asks
+// for, by which handles it frees them and which totals it publishes.
 #include "app/scene_start.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,45 @@
 namespace tavrin::test {
 namespace {
 
-// Counts what the cache asks of the GPU side.
+// A vertex buffer the cache asked for.
+struct recorded_buffer {
+  uint64_t handle = 0;
+  int32_t vertex_count = 0;
+  bool skinned = false;
+};
+
+// What the cache asks of the GPU side, in order, and the last totals it
+// published. No two objects share a handle.
 struct gpu_calls {
-  int textures_made = 0;
-  int textures_released = 0;
+  uint64_t last_handle = 0;
+  std::vector<recorded_buffer> buffers_made;
+  std::vector<uint64_t> buffers_released;
+  std::vector<uint64_t> textures_made;
+  std::vector<uint64_t> textures_released;
+  uint32_t texture_pixels = 0;
+  uint32_t mesh_vertices = 0;
 };
 gpu_calls recorded;
 
+// The low three bits stay clear, as in the handles of the real GPU side.
+uint64_t next_recorded_handle() { return recorded.last_handle += 8; }
+
 resource_gpu_hooks recording_gpu() {
   resource_gpu_hooks hooks;
-  hooks.create_vertex_buffer = [](const uint8_t*, int32_t, bool) -> uint64_t { return 8; };
-  hooks.release_vertex_buffer = [](uint64_t) {};
+  hooks.create_vertex_buffer = [](const uint8_t*, int32_t count, bool skinned) -> uint64_t {
+    recorded.buffers_made.push_back({next_recorded_handle(), count, skinned});
+    return recorded.last_handle;
+  };
+  hooks.release_vertex_buffer = [](uint64_t buffer) { recorded.buffers_released.push_back(buffer); };
   hooks.create_texture = [](const rgba_image&, bool) -> uint64_t {
-    ++recorded.textures_made;
-    return 16;
+    recorded.textures_made.push_back(next_recorded_handle());
+    return recorded.last_handle;
   };
-  hooks.release_texture = [](uint64_t) { ++recorded.textures_released; };
+  hooks.release_texture = [](uint64_t texture) { recorded.textures_released.push_back(texture); };
+  hooks.mesh_statistics = [](uint32_t texture_pixels, uint32_t mesh_vertices) {
+    recorded.texture_pixels = texture_pixels;
+    recorded.mesh_vertices = mesh_vertices;
+  };
   return hooks;
 }
 
@@ -59,6 +83,17 @@
   scene_resources().complete_resource(record);
 }
 
+void complete_mesh(const resource_signature& signature, bool skinned) {
+  resource_record record;
+  record.kind = record_mesh_built;
+  record.signature = signature;
+  record.mesh.skinned = skinned ? 1 : 0;
+  record.mesh.vertex_count = 3;
+  (skinned ? record.mesh.skinned_vertices : record.mesh.static_vertices)
+      .assign(size_t(3) * (skinned ? vertex_skinned_size : vertex_static_size), 0);
+  scene_resources().complete_resource(record);
+}
+
 bool names_a_table_stand_in(const std::vector<std::string>& calls) {
   return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
     return call == "free_resource_tables" || call == "create_resource_tables" || call == "reset_resource_table";
@@ -71,7 +106,7 @@
   take_stand_in_calls();
 
   // An urgent mesh goes to the most urgent request queue (the queue is the
-  // process's own: this test runs before the one below adds to it).
+  // process's own: this test runs before the ones below add to it).
   ASSERT_TRUE(download_queue().priority_queue_empty(0));
   mesh_resource* mesh = scene_resources().acquire_mesh(signature_of(1), true);
   ASSERT_NE(mesh, nullptr);
@@ -80,10 +115,15 @@
   // A texture's arrival reaches the bound GPU side, and so does its release.
   texture_resource* texture = scene_resources().acquire_texture(signature_of(2), 0);
   complete_texture(signature_of(2));
-  EXPECT_EQ(recorded.textures_made, 1);
+  ASSERT_EQ(recorded.textures_made.size(), 1u);
+  EXPECT_EQ(texture->texture, recorded.textures_made[0]);
+  EXPECT_GT(recorded.texture_pixels, 0u);
   scene_resources().release_texture(texture);
-  EXPECT_EQ(recorded.textures_released, 1);
+  EXPECT_EQ(recorded.textures_released, recorded.textures_made);
+  EXPECT_EQ(recorded.texture_pixels, 0u);
+  // The mesh never arrived: no buffer was asked for.
   scene_resources().release_mesh(mesh);
+  EXPECT_TRUE(recorded.buffers_made.empty());
   EXPECT_EQ(scene_resources().entry_count(), 0u);
 
   // The module reset's table steps reach the cache, not the stand-ins; the
@@ -94,9 +134,19 @@
   EXPECT_FALSE(scene_resources().defer_releases());
   texture = scene_resources().acquire_texture(signature_of(3), 1);
   complete_texture(signature_of(3));
-  EXPECT_EQ(recorded.textures_made, 2);
+  ASSERT_EQ(recorded.textures_made.size(), 2u);
+  EXPECT_EQ(texture->texture, recorded.textures_made[1]);
   scene_resources().release_texture(texture);
-  EXPECT_EQ(recorded.textures_released, 2);
+  EXPECT_EQ(recorded.textures_released, recorded.textures_made);
+  mesh = scene_resources().acquire_mesh(signature_of(4), false);
+  complete_mesh(signature_of(4), false);
+  ASSERT_EQ(recorded.buffers_made.size(), 1u);
+  EXPECT_EQ(mesh->vertex_buffer, recorded.buffers_made[0].handle);
+  EXPECT_EQ(recorded.mesh_vertices, 3u);
+  scene_resources().release_mesh(mesh);
+  ASSERT_FALSE(recorded.buffers_released.empty());
+  EXPECT_EQ(recorded.buffers_released.back(), recorded.buffers_made[0].handle);
+  EXPECT_EQ(recorded.mesh_vertices, 0u);
 
   // The particle emitters come with the cache and end before it: a reset
   // releases the particle system a registered emitter holds.
@@ -113,6 +163,54 @@
   EXPECT_TRUE(particle_emitters().listed.empty());
   EXPECT_EQ(scene_particle_emitters()->active_count(), 0);
 
+  free_scene_resources();
+}
+
+TEST(SceneStart, AMeshIsMadeOnceInItsLayoutAndItsLastUserFreesItsOwnBuffer) {
+  recorded = {};
+  start_scene_resources(recording_gpu());
+  mesh_resource* flat = scene_resources().acquire_mesh(signature_of(21), false);
+  mesh_resource* rigged = scene_resources().acquire_mesh(signature_of(22), false);
+  mesh_resource* rigged_again = scene_resources().acquire_mesh(signature_of(22), false);
+  EXPECT_EQ(rigged_again, rigged);
+  complete_mesh(signature_of(21), false);
+  complete_mesh(signature_of(22), true);
+  ASSERT_EQ(recorded.buffers_made.size(), 2u);
+  const recorded_buffer first = recorded.buffers_made[0], second = recorded.buffers_made[1];
+  EXPECT_FALSE(first.skinned);
+  EXPECT_TRUE(second.skinned);
+  EXPECT_EQ(first.vertex_count, 3);
+  EXPECT_EQ(second.vertex_count, 3);
+  EXPECT_EQ(flat->vertex_buffer, first.handle);
+  EXPECT_EQ(rigged->vertex_buffer, second.handle);
+  EXPECT_EQ(recorded.mesh_vertices, 6u);
+
+  scene_resources().release_mesh(rigged);
+  EXPECT_TRUE(recorded.buffers_released.empty());
+  scene_resources().release_mesh(rigged_again);
+  EXPECT_EQ(recorded.buffers_released, std::vector<uint64_t>{second.handle});
+  EXPECT_EQ(recorded.mesh_vertices, 3u);
+  scene_resources().release_mesh(flat);
+  ASSERT_EQ(recorded.buffers_released.size(), 2u);
+  EXPECT_EQ(recorded.buffers_released[1], first.handle);
+  EXPECT_EQ(recorded.mesh_vertices, 0u);
+  free_scene_resources();
+}
+
+TEST(SceneStart, ARecordThatComesAfterTheLastReleaseMakesNoGpuObject) {
+  recorded = {};
+  start_scene_resources(recording_gpu());
+  texture_resource* texture = scene_resources().acquire_texture(signature_of(31), 0);
+  mesh_resource* mesh = scene_resources().acquire_mesh(signature_of(32), false);
+  scene_resources().release_texture(texture);
+  scene_resources().release_mesh(mesh);
+  complete_texture(signature_of(31));
+  complete_mesh(signature_of(32), false);
+  EXPECT_TRUE(recorded.textures_made.empty());
+  EXPECT_TRUE(recorded.buffers_made.empty());
+  EXPECT_EQ(recorded.texture_pixels, 0u);
+  EXPECT_EQ(recorded.mesh_vertices, 0u);
+  EXPECT_EQ(scene_resources().entry_count(), 0u);
   free_scene_resources();
 }
 
@@ -130,17 +228,6 @@
     headless_render::TearDown();
   }
 };
-
-void complete_mesh(const resource_signature& signature, bool skinned) {
-  resource_record record;
-  record.kind = record_mesh_built;
-  record.signature = signature;
-  record.mesh.skinned = skinned ? 1 : 0;
-  record.mesh.vertex_count = 3;
-  (skinned ? record.mesh.skinned_vertices : record.mesh.static_vertices)
-      .assign(size_t(3) * (skinned ? vertex_skinned_size : vertex_static_size), 0);
-  scene_resources().complete_resource(record);
-}
 
 TEST_F(scene_start_gpu, MeshesAndTexturesOfTheCacheBecomeGpuObjectsAndAreFreedAtTheirLastRelease) {
   ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, 1, false), 0);
